When a check in the burnIn channel tests fails, the output often hides the cause. A reply of the wrong kind is reported only as true or false, a result that lacks an entry is still indexed, and an unusable progress reply or a missing output file ends the test with an exception. A failure on malformed arguments does not say which request caused it. The cancel check also looks only at the value, so it may accept an error. We want failures here to show the offending reply, request or file, and cancel to require a successful null reply.

These tests judge a MethodReply, which is one of three things: a value, an error, or "not implemented". Most checks on the kind are a bare ASSERT_TRUE, as in busy.isError(), reply->isError() and refused.isError(). When one fails, gtest prints that the expression was false and expected true, and the reply itself is lost. The one check that adds text, reply->isValue(), streams reply->error().what(). That helps for an error reply, but a "not implemented" reply has an error with an empty code, so the text probably says nothing useful.

Take the busy check. If extractAudio were accepted during the export and answered with a null value, the present line would report only that busy.isError() is false. With the reply described in the message, the same failure also prints "value null", which shows that the call was let through. If a check that wants a value received an error with code invalid_arguments, no message and null details, the message would read "error invalid_arguments: (no message), details null". One small function that turns a reply into text covers all three kinds, and it belongs in the anonymous namespace because only these tests need it. Streaming what() everywhere would not do, since it describes a reply only when that reply is an error.

Some lines fail in a worse way than a terse message. The key list is compared with EXPECT_EQ, so the test continues after a mismatch and reads reply->value()["durationMs"]. MethodReply::value() returns a const reference, and the const operator[] of the JSON library does not allow a missing key: it asserts or is undefined behaviour. A reply without durationMs would therefore record the useful mismatch and then possibly crash. An ASSERT_EQ stops the test at the mismatch, and the lookups after it only run when all five keys are there.

The size comparison has a similar problem, because fs::file_size(output) throws when the file does not exist. The test would then end with a filesystem exception instead of a failed check about the missing output. Asserting fs::exists(output) first states the actual problem and names the path. The error_code overload of file_size would also avoid the exception, but it needs an extra variable and says no more in the case that matters here.

The progress reading during the export calls get<std::int64_t>() directly on the reply's value. For an error reply that value is probably null, and get then throws a JSON type error about null that never mentions the error code. I keep the reply in a variable and assert is_number() before converting it. I choose is_number() rather than is_number_integer() because it matches what the conversion accepts, so the check rejects nothing that passes today. The bounds 0 and 99 stay as they are. A failed assertion leaves the test at the same point where the exception leaves it now.

The cancel check is the one place where a wrong reply may go unnoticed. It only asks whether callVideo("cancel").value() is null, and an error or "not implemented" reply probably holds a null value too. The neighbouring comment says that cancel replies null, which means a value reply, so I also require isValue(). Both checks remain EXPECT_TRUE, because the test should still go on to wait for the burnIn reply.

The malformed requests share one loop body, so a failed check there does not tell the request without an input from the one with the bad keep entry. A SCOPED_TRACE with the arguments as JSON fixes this for the code check and the progress check in the loop as well as for the kind check. For the first request the trace reads burnIn arguments {"output":"/tmp/x.mp4"}.

The expected codes, messages, keys and sizes do not change, and the program needs no change. The additional requirements are that cancel gives a value reply, that progress is a number and that the finished file exists. The first follows from the documented behaviour, and the other two are already needed for the present lines to get through without throwing. The reply descriptions are built only when a check fails, whereas the trace text is built on each pass of the loop, which costs little for two short requests.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what a reply is, for the message of a failed check: the value as JSON, the parts of an
+// error, or "not implemented".
+std::string describeReply(const MethodReply &r) {
+  if (r.isValue()) return "value " + r.value().dump();
+  if (r.isError()) {
+    return "error " + r.error().code() + ": " + r.error().message().value_or("(no message)") + ", details " +
+           r.error().details().dump();
+  }
+  return "not implemented";
+}
 
 class BurnInChannel : public ::testing::Test {
  protected:
@@ -45,14 +56,19 @@
   const std::string output = fixtures::scratchDir("burn_in_channel_reply") + "/subtitled.tmp.mp4";
   sendBurnIn({{"input", fixtures::path("h264_aac.mp4")}, {"output", output}, {"shortSide", 120}});
   fixtures::runEventsUntil([&] { return reply.has_value(); });
-  ASSERT_TRUE(reply->isValue()) << reply->error().what();
+  ASSERT_TRUE(reply->isValue()) << describeReply(*reply);
   std::vector<std::string> keys;
   // The keys are compared as an ordered list, so the reply must keep the five entries in this
   // order.
   for (const auto &[key, value] : reply->value().items()) keys.push_back(key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"elapsedMs", "durationMs", "fileSizeBytes", "videoEncoder", "audioEncoder"}));
+  // A mismatch ends the test here: the lookups below are on a const value, where operator[] must
+  // not be given a missing key.
+  ASSERT_EQ(keys,
+            (std::vector<std::string>{"elapsedMs", "durationMs", "fileSizeBytes", "videoEncoder", "audioEncoder"}))
+      << describeReply(*reply);
   EXPECT_EQ(reply->value()["durationMs"], 3000);
+  // file_size throws for a missing file, so a missing output is reported first.
+  ASSERT_TRUE(fs::exists(output)) << "burnIn replied a value but left no file at " << output;
   // The reported size must equal the real size of the finished output file on disk.
   EXPECT_EQ(reply->value()["fileSizeBytes"], std::int64_t(fs::file_size(output)));
   // A progress of -1 shows that no job holds the slot.
@@ -66,18 +82,24 @@
   // Calls are handled in the order they were sent, long before a 20 s export ends.
   const MethodReply busy =
       callVideo("extractAudio", {{"input", fixtures::path("h264_aac.mp4")}, {"output", dir + "/audio.f32"}});
-  ASSERT_TRUE(busy.isError());
+  ASSERT_TRUE(busy.isError()) << describeReply(busy);
   EXPECT_EQ(busy.error().code(), "busy");
   EXPECT_EQ(busy.error().message(), "Job already running");
   // While the export runs, progress is a whole percent from 0 to 99.
-  const std::int64_t percent = callVideo("progress").value().get<std::int64_t>();
+  const MethodReply progress = callVideo("progress");
+  // Without a number, get() would throw a JSON type error that hides the reply.
+  ASSERT_TRUE(progress.value().is_number()) << describeReply(progress);
+  const std::int64_t percent = progress.value().get<std::int64_t>();
   EXPECT_GE(percent, 0);
   EXPECT_LE(percent, 99);
   // Cancel replies null at once; the burnIn call only fails afterwards, through its own pending
   // reply.
-  EXPECT_TRUE(callVideo("cancel").value().is_null());
+  const MethodReply cancelled = callVideo("cancel");
+  // An error reply may hold a null value too, so the kind of the reply is checked as well.
+  EXPECT_TRUE(cancelled.isValue()) << describeReply(cancelled);
+  EXPECT_TRUE(cancelled.value().is_null()) << describeReply(cancelled);
   fixtures::runEventsUntil([&] { return reply.has_value(); });
-  ASSERT_TRUE(reply->isError());
+  ASSERT_TRUE(reply->isError()) << describeReply(*reply);
   EXPECT_EQ(reply->error().code(), "cancelled");
   EXPECT_EQ(reply->error().message(), "cancelled");
   EXPECT_TRUE(reply->error().details().is_null());
@@ -93,8 +115,10 @@
   for (const ChannelValue &arguments :
        {ChannelValue{{"output", "/tmp/x.mp4"}},
         ChannelValue{{"input", "/a.mp4"}, {"output", "/b.mp4"}, {"keep", ChannelValue::array({{1}})}}}) {
+    // Both requests go through the same checks, so a failure has to name its request.
+    SCOPED_TRACE("burnIn arguments " + arguments.dump());
     const MethodReply refused = callVideo("burnIn", arguments);
-    ASSERT_TRUE(refused.isError());
+    ASSERT_TRUE(refused.isError()) << describeReply(refused);
     EXPECT_EQ(refused.error().code(), "invalid_arguments");
     EXPECT_EQ(callVideo("progress").value(), -1);
   }
